Several checks in the owner transaction tests can't be trusted when the service misbehaves. Some read results through invalid iterators or from elements that may not exist, so a wrong result can crash the run. Others let a wrong result pass: a duplicate cash movement, fetched withdrawals out of order, a failed-movement test whose open session is missing altogether. The signed-out test does not say which of its streams went wrong. These tests should report such results as ordinary, readable failures, and still accept everything the service does correctly today.

The clearest fault is the check that fetched withdrawals are not queued back. It calls std::all_of with till->till.queued().cbegin() and till->till.queued().cend(). queued() returns a QList by value, so the two calls give two separate temporary lists, and the two iterators do not form a range.

This goes unnoticed while the queue is empty, because both iterators of an empty QList are null and the loop ends at once. With one entry in the queue, the algorithm starts in the first list's buffer and compares against the end of the second list's buffer. It can then run past its own memory, which is undefined behaviour. The check is therefore only safe when there is nothing to look at, which is the opposite of what it is for.

The cure is to take the queue once into a named const list and use that list's own cbegin and cend. The predicate and the message stay as they are. I considered a range-based for loop with one expectation per entry, but the existing predicate already says what is meant, and only its range is wrong.

The same weakness appears in the test of the two recordings. byType dereferences the result of std::find_if immediately, and its comment admits that a matching record has to exist. The preceding assertion only checks that there are two records, not that there is one of each type. If the service stored both as deposits, the size would be 2 and the assertion would pass. The search for u"withdrawal"_s would then return cend(), and the copy would read beyond the list.

I want a lookup that answers with an optional, so I put a small static template, theOnly, into the fixture. It counts the matching elements, records a failure when the count is not 1, and returns std::nullopt in that case. For the two-deposits example, the deposit lookup reports that 2 elements match and the withdrawal lookup reports 0. The following ASSERT_TRUE then ends the test before either optional is dereferenced. With one record of each type both optionals are filled, and the later expectations on deposit and withdrawal read the same values as before.

An assertion inside the helper would not be enough by itself. A fatal assertion returns only from the function that contains it, and it can't be used in a function that returns a value. So the helper uses ADD_FAILURE, and the test body asserts has_value() on both results. std::count_if, std::find_if and std::all_of come from <algorithm>, and std::optional comes from <optional>. I include both headers directly instead of relying on another header to bring them in.

The cash movements have a quieter problem. They go into a QHash keyed by CashMovementType, and the size of the hash is compared with 2. Suppose the drawer holds two ownerDeposit movements and one ownerWithdrawal. The second insert of ownerDeposit replaces the first, the hash has size 2, and the duplicate disappears before anything looks at it. For a test about one record and its one movement, that is a result it ought to catch.

If the movements stay in the QList that getAllCashMovements returns, the same example has size 3 and fails. theOnly serves here as well, this time with the movement's type as the condition, so the reasons and amounts are read from a movement that is known to be the only one of its type. The expected values do not change: u"Owner deposit"_s and 5000 for the deposit, and u"x"_s for the withdrawal's reason.

Right after that, the session is read through till->till.session, and that helper dereferences the optional it gets from the local store. If a recording damaged or lost the session, the test would again read something that is not there. I read it with getCashDrawerSession and assert that it exists. The two totals are then compared exactly as now.

The failed-movement test has a different weakness: it can pass for the wrong reason. It wants a device that still names an open session whose own entry is gone. The service also refuses a recording when the shop has no open session, and it writes nothing then either. If the pointer to the session were missing, the withdrawal would throw an AppError and leave the records, movements and queue empty. Every expectation would be satisfied although no movement had ever been attempted.

I therefore pin the setup itself: the session's own entry exists before the removal and is gone afterwards, while the _current_session entry is still there. The local records keep an open session under that pointer, so the assertions describe what openSession is meant to leave behind. I do not compare the error's message. The text a failing movement gives is probably different from the service's own refusal, but that would still have to be checked, and the setup is what the scenario depends on. The local variable ghost is not used for anything, so it can go.

In the cloud test, the size of the second delivery is an EXPECT_EQ, so the test continues after a mismatch and calls first() on the list. With an empty second delivery that is an invalid read straight after the reported failure. A delivery that starts with w59 but has the other 49 in any order passes, although the message says newest first. Comparing all the ids with w59 down to w10 covers both: an empty list becomes a plain inequality, and a swapped pair shows up. These 50 ids follow from the limit of 50 and the 60 stored withdrawals, whose dates rise with their number.

The check on what the device keeps only counts withdrawals, so any 50 of them would do. I collect their ids instead, keep the lower bound of 50, and also expect each fetched id among them. I leave the bound as a minimum and do not demand equality, because the present check allows more, and I have no reason to narrow that here.

Finally, the signed-out test loops over three streams without naming them, and its ASSERT_EQ ends the whole test at the first bad one. A table of rows with a name and SCOPED_TRACE tells which stream is at fault. With EXPECT_EQ on the number of deliveries, the remaining streams are examined too. Looping over the deliveries replaces lists.first(), so a silent stream fails on its size of 0 without an invalid read, and a stream that delivers twice has both lists checked. The requirement is still exactly one delivery, and it must be empty.

@@ -8,6 +8,9 @@
 #include "features/deposits/data/owner_transaction_local_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +98,19 @@
         for (const OwnerTransaction &t : list)
             ids.append(t.id);
         return ids;
+    }
+
+    // The one element that `matches` accepts. With none or several of them the test fails and the
+    // answer is empty, so the caller asserts that there is one before reading it.
+    template<typename T, typename Matches>
+    static std::optional<T> theOnly(const QList<T> &list, const Matches &matches)
+    {
+        const auto count = std::count_if(list.cbegin(), list.cend(), matches);
+        if (count != 1) {
+            ADD_FAILURE() << count << " elements match, not one";
+            return std::nullopt;
+        }
+        return *std::find_if(list.cbegin(), list.cend(), matches);
     }
 
     // The order of these members matters: the cloud is built on the clock and the till on the
@@ -168,15 +184,17 @@
     till->till.machine.clock.advance(std::chrono::seconds(1));
     till->run(till->service.recordWithdrawal(kShop, 1500, 1500, u"x"_s));
 
-    QList<OwnerTransaction> records = OwnerTransactionLocalRecords(till->local()).getAllOwnerTransactions(kShop);
+    const QList<OwnerTransaction> records = OwnerTransactionLocalRecords(till->local()).getAllOwnerTransactions(kShop);
     ASSERT_EQ(records.size(), 2);
     const auto byType = [&](const QString &type) {
-        // Returns a copy and dereferences the match at once, so a record of the asked type has to
-        // exist.
-        return *std::find_if(records.cbegin(), records.cend(), [&](const OwnerTransaction &t) { return t.type == type; });
-    };
-    const OwnerTransaction deposit = byType(u"deposit"_s);
-    const OwnerTransaction withdrawal = byType(u"withdrawal"_s);
+        return theOnly(records, [&](const OwnerTransaction &t) { return t.type == type; });
+    };
+    // Two records could still be of one type, so each is looked for before it is read.
+    const std::optional<OwnerTransaction> foundDeposit = byType(u"deposit"_s);
+    const std::optional<OwnerTransaction> foundWithdrawal = byType(u"withdrawal"_s);
+    ASSERT_TRUE(foundDeposit.has_value() && foundWithdrawal.has_value());
+    const OwnerTransaction &deposit = *foundDeposit;
+    const OwnerTransaction &withdrawal = *foundWithdrawal;
     EXPECT_TRUE(deposit.id.startsWith(u"معاملة-"_s));
     EXPECT_EQ(deposit.userId, kShop);
     EXPECT_EQ(deposit.amountUsd, 0);
@@ -188,19 +206,26 @@
     EXPECT_EQ(stored.value(u"amountUsd"_s).toDouble(), 0.0);
     EXPECT_EQ(withdrawal.note, u"x"_s);
 
-    // Keyed by type, so the size checked below is the number of different types.
-    QHash<CashMovementType, CashMovement> movements;
-    for (const CashMovement &m : CashDrawerLocalRecords(till->local()).getAllCashMovements(kShop))
-        movements.insert(m.type, m);
+    // Kept as a list, so that a second movement of one type is counted and can't replace the first.
+    const QList<CashMovement> movements = CashDrawerLocalRecords(till->local()).getAllCashMovements(kShop);
     ASSERT_EQ(movements.size(), 2);
+    const auto movementOf = [&](CashMovementType type) {
+        return theOnly(movements, [&](const CashMovement &m) { return m.type == type; });
+    };
+    const std::optional<CashMovement> depositMovement = movementOf(CashMovementType::ownerDeposit);
+    const std::optional<CashMovement> withdrawalMovement = movementOf(CashMovementType::ownerWithdrawal);
+    ASSERT_TRUE(depositMovement.has_value() && withdrawalMovement.has_value());
     // A deposit without a note gets this fixed reason, while the withdrawal's note "x" becomes its
     // movement's reason.
-    EXPECT_EQ(movements.value(CashMovementType::ownerDeposit).reason, u"Owner deposit"_s);
-    EXPECT_EQ(movements.value(CashMovementType::ownerDeposit).amountIqd, 5000);
-    EXPECT_EQ(movements.value(CashMovementType::ownerDeposit).amountUsd, 0);
-    EXPECT_EQ(movements.value(CashMovementType::ownerWithdrawal).reason, u"x"_s);
-    EXPECT_EQ(movements.value(CashMovementType::ownerWithdrawal).amountUsd, 0);
-    const CashDrawerSession session = till->till.session(u"s1"_s);
+    EXPECT_EQ(depositMovement->reason, u"Owner deposit"_s);
+    EXPECT_EQ(depositMovement->amountIqd, 5000);
+    EXPECT_EQ(depositMovement->amountUsd, 0);
+    EXPECT_EQ(withdrawalMovement->reason, u"x"_s);
+    EXPECT_EQ(withdrawalMovement->amountUsd, 0);
+    const std::optional<CashDrawerSession> foundSession =
+        CashDrawerLocalRecords(till->local()).getCashDrawerSession(kShop, u"s1"_s);
+    ASSERT_TRUE(foundSession.has_value());
+    const CashDrawerSession &session = *foundSession;
     // The totals are kept apart, 5000 in and 1500 out, not netted to 3500.
     EXPECT_EQ(session.totalDepositsIqd, 5000);
     EXPECT_EQ(session.totalWithdrawalsIqd, 1500);
@@ -223,9 +248,15 @@
 TEST_F(OwnerTransactionServiceTest, AMovementThatFailsLeavesNoListedRecord)
 {
     // The device names an open session it does not hold: the movement can't be recorded.
-    CashDrawerSession ghost = openSession(u"ghost"_s);
+    openSession(u"ghost"_s);
+    const auto sessions = till->local().box(u"cash_drawer_sessions"_s);
+    ASSERT_TRUE(sessions->containsKey(kShop + u"_ghost"_s));
     // Removes only the session's own entry, stored under "owner1_ghost".
-    till->local().box(u"cash_drawer_sessions"_s)->remove(kShop + u"_ghost"_s);
+    sessions->remove(kShop + u"_ghost"_s);
+    ASSERT_FALSE(sessions->containsKey(kShop + u"_ghost"_s));
+    // The pointer to the open session has to stay. Without it the service would refuse for want of
+    // a session, and the checks below would pass although no movement was ever tried.
+    ASSERT_TRUE(sessions->containsKey(kShop + u"_current_session"_s));
     EXPECT_THROW(till->run(till->service.recordWithdrawal(kShop, 500, 500, std::nullopt)), AppError);
     EXPECT_TRUE(OwnerTransactionLocalRecords(till->local()).getAllOwnerTransactions(kShop).isEmpty()) << "a retry can't make a duplicate";
     EXPECT_TRUE(CashDrawerLocalRecords(till->local()).getAllCashMovements(kShop).isEmpty());
@@ -274,13 +305,24 @@
     // Two deliveries are needed before the second can be indexed below.
     ASSERT_GE(withdrawals.size(), 2);
     EXPECT_TRUE(withdrawals.first().isEmpty()) << "the device's list first";
+    QStringList newest;
+    for (int i = 59; i >= 10; --i)
+        newest.append(u"w%1"_s.arg(i, 2, 10, QChar(u'0')));
     EXPECT_EQ(withdrawals[1].size(), 50) << "the fetch";
-    EXPECT_EQ(withdrawals[1].first().id, u"w59"_s) << "newest first";
-    int storedWithdrawals = 0;
-    for (const OwnerTransaction &t : OwnerTransactionLocalRecords(till->local()).getAllOwnerTransactions(kShop))
-        storedWithdrawals += t.type == u"withdrawal"_s ? 1 : 0;
-    EXPECT_GE(storedWithdrawals, 50) << "what came from the cloud is kept";
-    EXPECT_TRUE(std::all_of(till->till.queued().cbegin(), till->till.queued().cend(),
+    // All the ids are compared, so an empty list is a plain mismatch and the whole order counts.
+    EXPECT_EQ(idsOf(withdrawals[1]), newest) << "newest first";
+    QStringList storedWithdrawals;
+    for (const OwnerTransaction &t : OwnerTransactionLocalRecords(till->local()).getAllOwnerTransactions(kShop)) {
+        if (t.type == u"withdrawal"_s)
+            storedWithdrawals.append(t.id);
+    }
+    EXPECT_GE(storedWithdrawals.size(), 50) << "what came from the cloud is kept";
+    for (const QString &id : newest)
+        EXPECT_TRUE(storedWithdrawals.contains(id)) << id.toStdString() << " was fetched but not kept";
+    // Taken once: each call of queued() returns a list of its own, and the iterators of two lists
+    // are no range.
+    const QList<SyncTransaction> queued = till->till.queued();
+    EXPECT_TRUE(std::all_of(queued.cbegin(), queued.cend(),
                             [](const SyncTransaction &t) { return t.collection != u"owner_transactions"_s; }))
         << "and never queued back";
 
@@ -299,13 +341,23 @@
     // sign-out and not from an empty device.
     storeLocal(u"d1"_s, u"deposit"_s, 1);
     till->till.machine.auth.signOutNow();
-    for (const auto &stream : {till->service.watchDeposits(kShop), till->service.watchWithdrawals(kShop),
-                               till->service.watchRecentTransactions(kShop)}) {
-        const QList<QList<OwnerTransaction>> lists = collect(stream);
+    struct Row {
+        const char *name;
+        std::shared_ptr<OwnerTransactionService::Stream> stream;
+    };
+    const Row rows[] = {
+        {"deposits", till->service.watchDeposits(kShop)},
+        {"withdrawals", till->service.watchWithdrawals(kShop)},
+        {"recent transactions", till->service.watchRecentTransactions(kShop)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QList<OwnerTransaction>> lists = collect(row.stream);
         // Exactly one delivery: the stream must answer with an empty list, not stay silent, and
-        // must not follow it with another.
-        ASSERT_EQ(lists.size(), 1);
-        EXPECT_TRUE(lists.first().isEmpty());
+        // must not follow it with another. A stream that fails here doesn't hide the next ones.
+        EXPECT_EQ(lists.size(), 1);
+        for (const QList<OwnerTransaction> &list : lists)
+            EXPECT_TRUE(list.isEmpty());
     }
     EXPECT_TRUE(till->recorder.reads.isEmpty());
 }
